The nine variables of the version state are destroyed while the process exits, in an order that depends on which was used first in that run. Code that still runs at that point, such as a task or another static's destructor, can then be handed a reference to a destroyed variable. Every accessor should return a usable variable until the process is gone. File names, defaults and the accessors' signatures must stay as they are, and nothing may be built before main runs. It is acceptable that the first use of any variable makes all nine.

Each accessor here holds its variable as a function-local static and returns a reference to it. That settles the start of the lifetime well, because the variable is made on the first call and not before main. It leaves the end of the lifetime to the language, and the end is where the weakness lies.

A function-local static with a non-trivial destructor is destroyed during normal process exit, after main returns or when std::exit is called. Runtime::Persistent holds a std::string, a std::function and a mutex, so it has such a destructor. Once it has run, the accessor still returns the same reference, because the guard of the static only records that the object was made. The caller gets no sign that the object behind the reference is gone.

The order makes this harder to reason about. Statics are destroyed in the reverse order of their completed construction, and here construction happens on first use. If a run calls Version() first and New_Version() second, New_Version's variable is destroyed first; another run may do the opposite. Nine separate statics therefore have nine separate ends, and their order depends on the path the program took.

The variables are also meant to be shared between tasks. Persistent guards its value with a mutex, and its own comment says that the prompt task reads while the shell assigns. Whether any task really outlives main is something I still have to check in the shutdown code. I do not want these accessors to be safe only as long as every task is joined in time, since nothing in their signatures says so.

Take Shared_Timer() as an example. Suppose an exit handler is registered before the first call of Shared_Timer(), and the handler calls Shared_Timer().Value(). Handlers and static destructors run in reverse order, so today the variable is destroyed first, and the handler then locks a destroyed mutex and copies from a destroyed object, which is undefined behaviour. Calling Read() instead would use the text "kest.versions.shared_timer" from a destroyed string. With the change, the same handler gets the value last read or assigned, or the date 1901-01-01 with the flag false if there was no such value.

The cure is to never destroy the variables. I could do that in each accessor by allocating its variable there and keeping a static pointer, but then the same reasoning would stand nine times, and a tenth variable could easily be written the old way. I prefer one object that owns all nine and is itself never destroyed, so that the lifetime is decided in one place.

That object is State_Record, a struct in an unnamed namespace with one member per variable, each with its file text and default as a default member initialiser. State() allocates it on first use and keeps the pointer in a static. The pointer has a trivial destructor, so nothing is scheduled for exit. Each accessor becomes a single return of its member, and its signature does not change.

Another way would be to keep the statics and require every task to finish before main returns. That may be good practice anyway, but it does not cover a destructor of another static that runs later than these, and the rule would live far from the code that depends on it. Namespace-scope objects would be worse, since they would be built before main, which the present comment explicitly avoids.

Not destroying the object loses nothing. Persistent has no destructor of its own that writes a file: it stores on Assign and Write, and it keeps no file open between calls. The memory is a fixed amount, allocated once, and it stays reachable through the static pointer, so a leak checker should count it as reachable and not as lost.

One difference can be observed: the first call of any accessor now constructs all nine variables instead of one. Construction only copies a text and a default and touches no file, so the cost is small and no read happens earlier than before. The start-up code already asks most of these variables for their File_Name(), so a normal run probably makes nearly all of them at once today. Two tasks making the first call together remain safe, because the initialisation of the static pointer is guarded just as the nine statics are.

The texts need care, because each one names a file in the working directory. I carry all nine over character by character, along with the defaults: 3.6.14 with release 'r' for the version, true for New_Version, false for the other three flags, and the Init functions for the dates, the timer and the alarm. For example, Version().File_Name() gives "kest.versions.version" under both forms, and Version().Value() before any Read gives 3, 6, 14, 'r' under both.

The members carry the same names as the accessors, so State().Start_Date reads naturally inside Start_Date(). Inside the struct, the initialisers call Init_Date, Init_Timer and Init_Alarm, and no member has one of those names, so nothing is hidden. The members use brace initialisation because a default member initialiser does not allow parentheses. The mutex makes Persistent impossible to copy, but each member is constructed in place, so no copy is needed.

The comments have to move with the facts they explain. The remarks on why New_Version starts true and what the default of Start_Date means belong beside those defaults, so they go into the struct, as does the warning about changing a file text. The description at the top speaks of function-local statics and has to describe the single object instead. The comment about first use moves to State(), where it also has to say why the object is never destroyed.

A test can pin this down in a child process: register an exit handler, then call Shared_Timer() for the first time, then exit, and have the handler compare Shared_Timer().Value() with Init_Timer() and end the child with a matching status. The variable must not have been used earlier in that process, or the old form would run the handler before the destructor and pass by luck. An address sanitizer build would make the old fault more reliable to see. The existing checks on defaults and on failed reads should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Holds the nine persistent variables of the version state as function-local statics and gives
- * each a Read and a Write that forward to it. An accessor returns a reference to the one object,
- * so callers share its value in memory, and a Read by one of them replaces what the others see.
+ * Holds the nine persistent variables of the version state in one object that lives until the
+ * process is gone, and gives each a Read and a Write that forward to it. An accessor returns a
+ * reference to the variable in that object, so callers share its value in memory, and a Read by
+ * one of them replaces what the others see.
  */
 #include "kest/kest-versions.hpp"
 
@@ -25,56 +26,75 @@
    return {Init_Date(), Init_Date(), false};
 }
 
-// Each variable is made on first use, so none is built before main runs.
+namespace {
+
+// The nine variables, each with the text that names its file and with its default. A changed text
+// would leave stored values behind and bring back the default, which stands in memory until a
+// Read finds a file.
+struct State_Record {
+   Runtime::Persistent<Version_Type> Version{"kest.versions.version", {3, 6, 14, 'r'}};
+
+   Runtime::Persistent<bool> New_Action{"kest.versions.new_action", false};
+   Runtime::Persistent<bool> New_Description{"kest.versions.new_description", false};
+   // The one flag that starts true, so Update_Version may step the version before any flag has
+   // been stored.
+   Runtime::Persistent<bool> New_Version{"kest.versions.new_version", true};
+
+   Runtime::Persistent<Date_Type> Shared_Date{"kest.versions.shared_date", Init_Date()};
+   // With this default, files modified after the first moment of 1901 count as changed until
+   // Set_Start_Date stores a later one.
+   Runtime::Persistent<Date_Type> Start_Date{"kest.versions.start_date", Init_Date()};
+   Runtime::Persistent<bool> Date_Locked{"kest.versions.date_locked", false};
+
+   Runtime::Persistent<Timer_Type> Shared_Timer{"kest.versions.shared_timer", Init_Timer()};
+   Runtime::Persistent<Alarm_Type> Shared_Alarm{"kest.versions.shared_alarm", Init_Alarm()};
+};
+
+// Made on the first use of any of the nine, so none is built before main runs, and never
+// destroyed: a task still running, or the destructor of another static, may use a variable while
+// the process exits. Nothing is lost by that, since a variable keeps no file open and stores
+// nothing when it is destroyed.
+State_Record& State() {
+   static State_Record* const state = new State_Record;
+   return *state;
+}
+
+}  // namespace
+
 Runtime::Persistent<Version_Type>& Version() {
-   // The text names the variable's file, so a changed text would leave stored values behind and
-   // bring back the default, which stands in memory until a Read finds a file.
-   static Runtime::Persistent<Version_Type> variable("kest.versions.version", {3, 6, 14, 'r'});
-   return variable;
+   return State().Version;
 }
 
 Runtime::Persistent<bool>& New_Action() {
-   static Runtime::Persistent<bool> variable("kest.versions.new_action", false);
-   return variable;
+   return State().New_Action;
 }
 
 Runtime::Persistent<bool>& New_Description() {
-   static Runtime::Persistent<bool> variable("kest.versions.new_description", false);
-   return variable;
+   return State().New_Description;
 }
 
 Runtime::Persistent<bool>& New_Version() {
-   // The one flag that starts true, so Update_Version may step the version before any flag has
-   // been stored.
-   static Runtime::Persistent<bool> variable("kest.versions.new_version", true);
-   return variable;
+   return State().New_Version;
 }
 
 Runtime::Persistent<Date_Type>& Shared_Date() {
-   static Runtime::Persistent<Date_Type> variable("kest.versions.shared_date", Init_Date());
-   return variable;
+   return State().Shared_Date;
 }
 
 Runtime::Persistent<Date_Type>& Start_Date() {
-   // With this default, files modified after the first moment of 1901 count as changed until
-   // Set_Start_Date stores a later one.
-   static Runtime::Persistent<Date_Type> variable("kest.versions.start_date", Init_Date());
-   return variable;
+   return State().Start_Date;
 }
 
 Runtime::Persistent<bool>& Date_Locked() {
-   static Runtime::Persistent<bool> variable("kest.versions.date_locked", false);
-   return variable;
+   return State().Date_Locked;
 }
 
 Runtime::Persistent<Timer_Type>& Shared_Timer() {
-   static Runtime::Persistent<Timer_Type> variable("kest.versions.shared_timer", Init_Timer());
-   return variable;
+   return State().Shared_Timer;
 }
 
 Runtime::Persistent<Alarm_Type>& Shared_Alarm() {
-   static Runtime::Persistent<Alarm_Type> variable("kest.versions.shared_alarm", Init_Alarm());
-   return variable;
+   return State().Shared_Alarm;
 }
 
 void Read_Version() {
